The polygon fill tests can pass on a wrong picture. A pixel that is neither the ink colour nor untouched is simply not counted, so a blended or stray pixel outside the shape goes unnoticed. The filled shapes are checked by a total and a few named pixels, so a row that is too long can hide behind one that is too short.

Make the ink count fail on any pixel of a third value. Check the triangle, rectangle, notched and clipped fills pixel by pixel, with failures naming the pixel. Keep the existing expectations.

CountInk walks the image and adds one for each pixel equal to kInk. Its comment says that a blended pixel would not count, and that is right for a pixel that should have been filled, because the total then comes out too low. It is wrong for a pixel outside the shape: a stray pixel in some other colour adds nothing, the total stays correct, and the test passes although the fill wrote where it should not.

The second weakness is that a total says nothing about position. The rectangle test expects 5 * 6 pixels and then looks at (2, 3), (6, 8) and (7, 8). Suppose the fill covers columns 2 to 7 in row 4 and columns 2 to 5 in row 5. The total is still 30, the three named pixels are still as expected, and the test accepts a ragged shape. The triangle is open to the same kind of error: if row 1 gets 8 pixels and row 2 gets 9, instead of 9 and 8, the sum remains 55. Such slips of one pixel are just what a scan converter tends to produce at its edges.

For the first problem I make CountInk itself strict. MemoryImage::Create allocates transparent black pixels, so an untouched pixel is 0, and the ink has alpha 255, so a pixel drawn normally is exactly kInk. Any third value is therefore an error, and CountInk can report it with EXPECT_EQ against 0. The returned number is the same as before, so the expectations that compare it need no change. Putting the rule in CountInk also means that a test which uses it gets the rule without asking for it, including one that expects a count of 0.

With a stray pixel of 0x800000FF at (12, 12) beside a correct triangle, the present loop returns 55 and reports nothing. The new loop also returns 55, but it records a failure for "pixel 12,12". EXPECT_EQ is the right macro here because it does not return from the function; the ASSERT form cannot be used in a function that returns int. It also lets the loop go on, so the output lists all the strays and shows the pattern of the mistake.

For the second problem I add ExpectInkWhere, which takes a predicate over column and row and compares it with the ink at each pixel. In the ragged rectangle above it fails at (7, 4), which is inked but lies outside, and at (6, 5), which lies inside but is empty. More named pixels in each test would be the smaller step, but they only guard the places someone thought of, and a predicate states the whole shape in about a line.

The predicates follow from what the tests already say. A triangle row y gets 10 - y pixels, centres on the slanted edge included, which is x + y < 10; (9, 0) is inside and (10, 0) is not. For the rectangle I use TRect::Contains, which is half-open in the same way as the fill, so TRect<int>(2, 3, 5, 6) holds columns 2 to 6 and rows 3 to 8. The notched polygon is the 12 by 10 box without the 4 by 6 notch that starts at column 4. The clipped fill is the 5 by 5 square at (3, 3), in destination pixels because the image is read without the translation.

I keep the totals and the named pixels. The totals give a quick summary when something breaks, and the named pixels document the edge rules. The new helper compares only whether a pixel is ink, so it does not report a stray of another colour a second time; CountInk, called just before it in these four tests, covers that.

No drawing code has to change. The fills described by the existing comments satisfy the stricter checks, so a failure here would mean a real difference in the rasteriser.

@@ -14,12 +14,33 @@
 // Color(255, 0, 0) packs red into the low byte with alpha 255.
 constexpr uint32_t kInk = 0xFF0000FF;
 
+// Counts the inked pixels. Create leaves the pixels 0 and the ink is opaque, so any third
+// value is a stray or blended pixel and fails the test.
 int CountInk(MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    const int width = image.GetWidth();
     int count = 0;
-    // Only exact matches count, so a blended pixel would not.
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        count += image.GetBits()[i] == kInk;
+    for (int i = 0; i < width * image.GetHeight(); ++i) {
+        if (bits[i] == kInk)
+            ++count;
+        else
+            EXPECT_EQ(bits[i], 0u) << "pixel " << i % width << "," << i / width;
+    }
     return count;
+}
+
+// Checks pixel by pixel that the ink lies exactly where inside(x, y) holds. A count alone
+// misses a row that is too long beside one that is too short.
+template <typename Shape>
+void ExpectInkWhere(MemoryImage& image, Shape inside) {
+    const uint32_t* bits = image.GetBits();
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inked = bits[y * width + x] == kInk;
+            EXPECT_EQ(inked, inside(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 class PolyFillTest : public ::testing::Test {
@@ -42,6 +63,7 @@
     // Row y gets 10 - y pixels, and 10 + 9 + ... + 1 = 55. Centres exactly on the slanted edge,
     // such as (9.5, 0.5) and (0.5, 9.5), are filled.
     EXPECT_EQ(CountInk(image), 55);
+    ExpectInkWhere(image, [](int x, int y) { return x + y < 10; });
     for (int x = 0; x < 10; ++x) EXPECT_TRUE(Ink(x, 0)) << x;
     EXPECT_FALSE(Ink(10, 0));
     EXPECT_TRUE(Ink(0, 9));
@@ -54,6 +76,7 @@
     context->PolyFill(square, 4);
     // Columns 2 to 6 and rows 3 to 8 are filled; the right and bottom edges are excluded.
     EXPECT_EQ(CountInk(image), 5 * 6);
+    ExpectInkWhere(image, [](int x, int y) { return TRect<int>(2, 3, 5, 6).Contains(x, y); });
     EXPECT_TRUE(Ink(2, 3));
     EXPECT_TRUE(Ink(6, 8));
     EXPECT_FALSE(Ink(7, 8));
@@ -65,6 +88,11 @@
     context->PolyFill(u, 8);
     // 120 pixels of the outer box minus the 24 of the notch give 96.
     EXPECT_EQ(CountInk(image), 12 * 10 - 4 * 6);
+    ExpectInkWhere(image, [](int x, int y) {
+        const TRect<int> box(0, 0, 12, 10);
+        const TRect<int> notch(4, 0, 4, 6);
+        return box.Contains(x, y) && !notch.Contains(x, y);
+    });
     EXPECT_FALSE(Ink(5, 2));
     EXPECT_TRUE(Ink(5, 7));
 }
@@ -76,6 +104,7 @@
     TPoint<int> big[] = {{-10, -10}, {30, -10}, {30, 30}, {-10, 30}};
     context->PolyFill(big, 4);
     EXPECT_EQ(CountInk(image), 25);
+    ExpectInkWhere(image, [](int x, int y) { return TRect<int>(3, 3, 5, 5).Contains(x, y); });
     EXPECT_TRUE(Ink(3, 3));
     EXPECT_TRUE(Ink(7, 7));
     EXPECT_FALSE(Ink(8, 7));
